The step tables of the poll scheduler tests cannot describe a late tick. Run always delivers the next tick exactly when the interval has elapsed, and places every idle notice half way to it. Let a step also say that idle notices arrive once the next tick is due and that the tick then comes late, with existing steps running as before. Use this to cover growth under constant lateness, a notice in time at each place in the adaptation window, a dialog in front, and paused polling. This matters because a loaded program is when ticks run late.

Run replays a table of Step values. After each tick it advances the fake clock by half the interval, delivers the step's idleNotices, and advances the clock by the rest of the interval. The following tick therefore arrives at the moment it is due, and an idle notice from the table always arrives well before that moment.

That leaves out the situation the scheduler's overdue rule exists for. CPollScheduler counts an idle notice only while the poll timer is not overdue, because a loop that waits for nothing but an overdue tick has no idle time. A table of steps cannot express that wait today, so a test of it has to drive the clock and the scheduler by hand.

Hand-driven calls are fine for one short sequence, but they scale badly. The interesting questions concern whole windows: whether the interval keeps growing when tick after tick is late, and whether a window interrupted by a dialog or a pause survives the overdue notices. Those need the per-step checks of action, restart and interval that Run makes, so the ability belongs in Run and Step.

I add two members at the end of Step, overdueNotices and overdueGapMs, both with a default of 0. The first is the number of notices delivered once the next tick is due, and the second is the time that passes after each of them. Step stays an aggregate, and the rows that give seven values keep compiling, with both new members at 0.

A single lateness value beside the notice count is the obvious alternative, but then Run has to decide where within the delay the notices fall. With a gap after each notice, the first one lands exactly on the due time and the later ones land after it. That matters because Overdue compares with >=, so the exact due time is the boundary, and one row can exercise both the boundary and the time beyond it.

Take a row with interval 10 and one ordinary idle notice, starting at time 0 of the step. Under the present lines the clock moves to 5, the notice arrives, the clock moves to 10, and the next tick follows at 10. Under the new lines the same row gives the same times, because the added loop runs zero times and advances nothing.

Now take a row with interval 10, no ordinary notice, two overdue notices and a gap of 25. The present Step has no place for the last two values. With the new lines the notices arrive at 10 and at 35, and the next tick comes at 60, which is 50 ms late. After a growth to 60 the same values put the notices at 60 and 85 and the tick at 110.

Inside the loop I check two things. Overdue must be true before each notice, which proves that the row really sets up the situation it claims. ProbeCounter must be the same after the notice as before it, which reports a wrongly counted notice at the step where it happens. Without that second check, the mistake would only show later as a missing growth at the end of the window.

The first new test repeats the growth over fifteen ticks, with every following tick 50 ms late and two notices during each wait. The interval must still reach 60 at tick 5, 110 at tick 10 and 160 at tick 15, and the probe must be open at the end. If overdue notices counted as idle time, the first window would already leave the interval at 10. I stop at 160 because I have not checked whether growth has an upper limit.

The second new test guards the opposite direction, since a scheduler that ignored every notice would pass the first one. The window opens at tick 1 and closes at tick 5, so a notice in time can follow tick 1, 2, 3 or 4. For each of these places I restart the scheduler, run ten ticks and expect the interval to stay at 10 throughout. Each row also carries one notice at the exact due time, so both kinds occur together and only the early one freezes the interval.

In that second test I keep the gap at 0. The early notice must arrive before the due time, and ticks that follow each other exactly at the interval keep that arithmetic simple: the early notice comes at 5 and the boundary notice at 10. At the end I expect the running probe state and both counters at 0, which is what a frozen window should leave behind. SCOPED_TRACE names the place of the notice, because the step number alone does not identify which of the four rounds failed.

With a dialog in front, polling goes on but the adaptation pauses. The new dialog case opens a window with three ticks, runs twelve ticks behind the dialog with overdue notices after each, and returns to the frame for two more ticks. The second of those must raise the interval from 10 to 60, which shows that the notices have not marked the window as idle. I leave out a notice in time behind a dialog, because whether it counts is a separate question that still has to be checked.

The paused case works the same way. After one polling tick the window is open with the tick counter at 4. Three paused ticks pass with overdue notices between them, and the counter must still be 4. After Resume, four more ticks complete the window and the last one gives 60. The check on Overdue also holds here, because a paused scheduler's due time should lie in the past once another whole interval has gone by.

Nothing in the scheduler has to change, because these cases state behaviour that its interface already promises. The comment on Run has to mention the new notices, since its present wording covers only those half way to the next tick, and the summary at the top of the tests should list late ticks too. I add the cases beside the existing ones, so the punctual versions keep their own coverage and a failure tells me whether lateness is what matters.

@@ -1,6 +1,6 @@
 // The polling state tick by tick on a fake clock: the interval's growth while the user
 // interface never idles, its freezing after a window with idle time, ticks with a dialog in
-// front, paused ticks, going offline and foreign timer ids.
+// front, paused ticks, late ticks, going offline and foreign timer ids.
 #include "morvelan/online/poll_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
     TickAction action;
     bool restart;
     int interval;
+    // Idle notices once the next tick is due, the first at that very moment, and the time that
+    // passes after each of them: together they make the next tick late.
+    int overdueNotices = 0;
+    int overdueGapMs = 0;
 };
 
 class PollSchedulerTest : public ::testing::Test {
 protected:
     // Runs steps at the current interval's pace; each idle notice comes half way to the next tick.
+    // Overdue notices come when that tick is due and delay it; none of them may be counted.
     void Run(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& s : steps) {
@@ -38,6 +43,13 @@
             for (int i = 0; i < s.idleNotices; ++i)
                 scheduler.IdleNotice();
             clock.advance(scheduler.Interval() - scheduler.Interval() / 2);
+            const int probe = scheduler.ProbeCounter();
+            for (int i = 0; i < s.overdueNotices; ++i) {
+                EXPECT_TRUE(scheduler.Overdue()) << "step " << n;
+                scheduler.IdleNotice();
+                EXPECT_EQ(scheduler.ProbeCounter(), probe) << "step " << n;
+                clock.advance(s.overdueGapMs);
+            }
         }
     }
 
@@ -100,6 +112,39 @@
     EXPECT_EQ(scheduler.Interval(), 60);
 }
 
+TEST_F(PollSchedulerTest, IntervalGrowsWhileTheLoopOnlyWaitsForLateTicks) {
+    scheduler.Start(10);
+    std::vector<Step> steps;
+    int interval = 10;
+    for (int tick = 1; tick <= 15; ++tick) {
+        const bool grows = tick % 5 == 0;
+        if (grows)
+            interval += 50;
+        // Notices when the next tick is due and 25 ms later; the tick comes 50 ms late.
+        steps.push_back({1, true, true, 0, Poll, grows, interval, 2, 25});
+    }
+    Run(steps);
+    EXPECT_EQ(scheduler.Interval(), 160);
+    EXPECT_EQ(scheduler.IdleProbeState(), kProbeOpen);
+}
+
+TEST_F(PollSchedulerTest, OneNoticeInTimeFreezesWhereverItFallsInTheWindow) {
+    // The window opens at tick 1 and closes at tick 5.
+    for (int idleTick = 1; idleTick <= 4; ++idleTick) {
+        SCOPED_TRACE(::testing::Message() << "notice in time after tick " << idleTick);
+        scheduler.ResetIdleProbe();
+        scheduler.Start(10);
+        std::vector<Step> steps;
+        // Each tick is also followed by a notice at the moment the next one is due.
+        for (int tick = 1; tick <= 10; ++tick)
+            steps.push_back({1, true, true, tick == idleTick ? 1 : 0, Poll, false, 10, 1, 0});
+        Run(steps);
+        EXPECT_EQ(scheduler.IdleProbeState(), kProbeRunning);
+        EXPECT_EQ(scheduler.TickCounter(), 0);
+        EXPECT_EQ(scheduler.ProbeCounter(), 0);
+    }
+}
+
 TEST_F(PollSchedulerTest, DialogInFrontPausesTheAdaptationButNotThePolling) {
     scheduler.Start(10);
     std::vector<Step> steps;
@@ -107,6 +152,19 @@
         steps.push_back({1, true, true, 0, Poll, false, 10});
     for (int tick = 0; tick < 12; ++tick)
         steps.push_back({1, true, false, 0, Poll, false, 10});
+    steps.push_back({1, true, true, 0, Poll, false, 10});
+    steps.push_back({1, true, true, 0, Poll, true, 60});
+    Run(steps);
+}
+
+TEST_F(PollSchedulerTest, OverdueNoticesBehindADialogDoNotFreezeTheInterval) {
+    scheduler.Start(10);
+    std::vector<Step> steps;
+    for (int tick = 0; tick < 3; ++tick)
+        steps.push_back({1, true, true, 0, Poll, false, 10});
+    // The dialog's loop runs out of work only while it waits for an overdue tick.
+    for (int tick = 0; tick < 12; ++tick)
+        steps.push_back({1, true, false, 0, Poll, false, 10, 2, 25});
     steps.push_back({1, true, true, 0, Poll, false, 10});
     steps.push_back({1, true, true, 0, Poll, true, 60});
     Run(steps);
@@ -126,6 +184,19 @@
          {1, true, true, 0, Poll, false, 10}, {1, true, true, 0, Poll, true, 60}});
 }
 
+TEST_F(PollSchedulerTest, OverdueNoticesWhilePausedDoNotFreezeTheInterval) {
+    scheduler.Start(10);
+    Run({{1, true, true, 0, Poll, false, 10}});
+    scheduler.Pause();
+    Run({{1, true, true, 0, Pass, false, 10, 2, 25}, {1, true, true, 0, Pass, false, 10, 2, 25},
+         {1, true, true, 0, Pass, false, 10, 2, 25}});
+    EXPECT_EQ(scheduler.TickCounter(), 4);
+    scheduler.Resume();
+    // The window opened before the pause is completed and still counts as busy.
+    Run({{1, true, true, 0, Poll, false, 10}, {1, true, true, 0, Poll, false, 10},
+         {1, true, true, 0, Poll, false, 10}, {1, true, true, 0, Poll, true, 60}});
+}
+
 TEST_F(PollSchedulerTest, OfflineFlagEndsPollingAtTheNextTickWhateverItsId) {
     scheduler.Start(10);
     Run({{3, false, true, 0, Stop, false, 10}});
